The row-list writers in the class builder can leave a class table wrong. WriteMethods and WriteProperties accept two rows with the same number, and the later row silently wins. A method's member entry can then name one function while its virtual slot holds another. WriteMethods, WriteProperties, WriteVirtualSlots and WriteEventNames also write the rows before a bad one and only then raise. We want a slot or entry named twice in one list to raise a RuntimeException naming the class and the number, and a rejected list to leave the table unchanged. Lists that are correct today must behave as before.

The list writers share one habit: they handle a row completely, then look at the next. That is fine while the rows are right, but a bad row is discovered only after the good rows before it are already in the table. WriteMethods, WriteProperties, WriteVirtualSlots and WriteEventNames all work this way.

The more serious gap is in WriteMethods. Its row type exists so that a virtual slot and its member entry are written together and cannot disagree, yet nothing compares one row with another. Take a class named Demo with 12 slots and 5 member entries, and two rows that both say slot 10, one with entry 3 and function A, the other with entry 4 and function B. Today slot 10 receives A, entry 3 receives A, slot 10 is overwritten with B, and entry 4 receives B. The call returns normally.

The result is a table in which entry 3 describes A while a virtual call through slot 10 runs B. Introspection and a normal call then give different behaviour for the same method, and the mistake is probably a mistyped slot number that nobody is told about. With the new check the second row raises "Demo's virtual slot 10 is written by two rows", and neither function reaches the table.

A repeated entry number is just as bad. Two method rows with different slots but the same entry leave the first method callable but unlisted. In WriteProperties, two rows with index 2 named Left and Top leave only Top in the entry, and Left vanishes without a word. Both cases should raise, because a list in which one row erases another cannot be what its author meant.

WriteVirtualSlots already recognises a repeated slot, which tells me what the intended rule is. Its order is off, though: it calls WriteSlot first and consults the written vector afterwards. By the time it complains about the second row, that row's function has already replaced the first one. The exception is right, but the table it leaves behind is not the one the caller had.

Range failures have the same flaw. If Demo gets a single method row with slot 10 and entry 5, the slot is in range and is written, and then the member entry is refused because the last valid entry is 4. The present comment says that writing the slot first protects the member entry from a bad slot, which is true, but nothing protects the slot from a bad entry. WriteEventNames behaves alike: with 4 events, first equal to 3 and two names, entry 3 is renamed before entry 4 raises.

A partly written table matters here because BeginSubclass publishes the table before the rows are written, and a lookup returns a published table without building it again. If someone catches the exception, the next lookup hands out whatever was left. Checking each list before writing it does not make a whole class build atomic, since earlier calls in the same builder have already done their work. It does ensure that a refused list adds no half of itself to that table.

So I split each of the four functions into a checking pass and a writing pass. For the three row lists the checking pass needs a range test and a memory of which numbers were used, and I put both in a small class, RowClaims, beside CheckIndex. It is made with the label, the count and the class table, and its claim function raises for a number outside the table or one already claimed. The range test runs first, so the vector is never indexed outside its bounds.

I considered adding a second written vector to WriteMethods and another to WriteProperties, following the existing code. That would repeat the same test and message four times, counting both slots and entries in WriteMethods. I also considered undoing writes after a failure, but that would mean remembering old functions, names and attribute pointers, while a check beforehand needs none of that. The single-row writers keep their own range checks, since builders call them directly. The second check of the same number is cheap for lists this short.

The memory of used numbers must last for one call only. Builders do rewrite entries deliberately: a subclass replaces an inherited entry, and framework code fills entries in a loop through WriteMember and WriteProperty. If the check remembered numbers across calls, or compared them with what the table already holds, it would reject those legitimate writes. A RowClaims local to each call forbids repetition only within one list.

A few cases need care. kNoSlot is -1 and can appear in any number of rows, so WriteMethods must skip the slot claim for it, just as it skips the slot write. The entry claim still applies to such rows. An empty list claims nothing and writes nothing. Two rows that give one slot the same function are also refused, because WriteVirtualSlots already refuses them and a second rule for the method list would be harder to remember.

The order and wording of existing failures should not move. In WriteMethods I claim the slot before the entry within each row and go through the rows in order, so the first out-of-range number is the same one as today. The duplicate message is assembled from the label, and for "virtual slot" it yields exactly the text that WriteVirtualSlots produces now. The labels "member entry" and "property entry" have to match those the single-entry writers pass, which is worth a quick check. The one shift is that a duplicate now raises ahead of a range error in a later row.

WriteEventNames does not need RowClaims, because consecutive numbers cannot repeat. A plain loop over the run with CheckIndex is enough, and it reports the first number that does not fit, as the present loop does. In the example with 4 events it still complains about event entry 4, but entry 3 keeps the name it had. Its comment and the overview at the top of the file should say that a list is checked in full first, and the comment in WriteMethods about slot-first ordering has to go, since ordering no longer provides the protection.

Tests should pin down both halves of the behaviour. For duplicates, I would give WriteMethods two rows with one slot, then two rows with one entry, and give WriteProperties two rows with one index, and check that the message contains the class name and the number. For the unchanged table, I would record a slot or an entry, pass a list whose last row is bad, and compare after the exception. A list with several kNoSlot rows, and two separate calls that write the same entry, should both still succeed.

@@ -3,7 +3,9 @@
  * and event entries, class attributes and interface records. A subclass's builder can start with
  * BeginSubclass, which publishes the table and copies the parent's slots, then write rows. Each
  * writer checks its index against the counts the table was made with and raises a RuntimeException
- * naming the class when the index does not fit.
+ * naming the class when the index does not fit. A writer that takes a list of rows or of event names
+ * checks the whole list before it writes the first one, so a list that raises leaves the table as
+ * it was.
  */
 #include "platform/runtime/ClassBuilder.h"
 
@@ -25,6 +27,34 @@
                               std::to_string(count));
     }
 }
+
+// The numbers that one list of rows writes in a table of count entries. A list claims all its
+// numbers before its first row is written, so a bad row raises while the table still holds what it
+// held before the call. The claims last for one list only: a later list may write the same numbers
+// again, as a builder does when it replaces an entry.
+class RowClaims {
+  public:
+    RowClaims(const char* what, int32_t count, const ClassTable* cls)
+        : what_(what), count_(count), cls_(cls), claimed_(static_cast<size_t>(count), false) {}
+
+    // Raises for a number outside the table and for one that an earlier row of the list claimed.
+    void claim(int32_t index) {
+        // The range is checked first, so the claimed_ lookup below never indexes past the vector,
+        // which holds one flag per entry.
+        CheckIndex(what_, index, count_, cls_);
+        if (claimed_[index]) {
+            RaiseRuntimeException(std::string(cls_->nameView()) + "'s " + what_ + " " +
+                                  std::to_string(index) + " is written by two rows");
+        }
+        claimed_[index] = true;
+    }
+
+  private:
+    const char* what_;
+    int32_t count_;
+    const ClassTable* cls_;
+    std::vector<bool> claimed_;
+};
 
 // The caller must have allocated two records when hidden and one otherwise; "__Scope" carries the
 // scope name with has-value 1, while "Hidden" carries no value.
@@ -95,9 +125,17 @@
 void WriteMethods(ClassTable* cls, std::initializer_list<MethodSlotRow> rows) {
     // Indexed by the Scope value, so the order must match the enum's Public, Private, Protected.
     static const char* const kScopeNames[] = {"Public", "Private", "Protected"};
+    // Two rows with one slot would leave the first row's member entry naming a function that the
+    // slot no longer holds, and two rows with one entry would lose the first method's entry. Any
+    // number of rows may have kNoSlot.
+    RowClaims slots("virtual slot", cls->slotCount, cls);
+    RowClaims entries("member entry", cls->memberCount, cls);
     for (const MethodSlotRow& row : rows) {
-        // The slot is written first, so a slot out of range raises before the member entry is
-        // touched.
+        if (row.slot != kNoSlot)
+            slots.claim(row.slot);
+        entries.claim(row.entry);
+    }
+    for (const MethodSlotRow& row : rows) {
         if (row.slot != kNoSlot)
             WriteSlot(cls, row.slot, row.function);
         WriteMember(cls, {.index = row.entry,
@@ -118,20 +156,20 @@
 }
 
 void WriteVirtualSlots(ClassTable* cls, std::initializer_list<VirtualSlotRow> rows) {
-    std::vector<bool> written(static_cast<size_t>(cls->slotCount), false);
-    for (const VirtualSlotRow& row : rows) {
-        // WriteSlot checks the range first, so the written lookup below never indexes past the
-        // vector, which holds one flag per slot.
+    // Claimed in full first, so a repeated slot raises before either of its functions is stored.
+    RowClaims slots("virtual slot", cls->slotCount, cls);
+    for (const VirtualSlotRow& row : rows)
+        slots.claim(row.slot);
+    for (const VirtualSlotRow& row : rows)
         WriteSlot(cls, row.slot, row.function);
-        if (written[row.slot]) {
-            RaiseRuntimeException(std::string(cls->nameView()) + "'s virtual slot " +
-                                  std::to_string(row.slot) + " is written by two rows");
-        }
-        written[row.slot] = true;
-    }
 }
 
 void WriteProperties(ClassTable* cls, std::initializer_list<PropertyRow> rows) {
+    // Two rows with one index would lose the first property, so the list is claimed in full before
+    // any entry is written.
+    RowClaims entries("property entry", cls->propertyCount, cls);
+    for (const PropertyRow& row : rows)
+        entries.claim(row.index);
     for (const PropertyRow& row : rows)
         WriteProperty(cls, row);
 }
@@ -204,9 +242,13 @@
     cls->events[index].name = TableString(name);
 }
 
-// Names consecutive entries starting at first, so first 3 with two names writes entries 3 and 4,
-// each range-checked.
+// Names consecutive entries starting at first, so first 3 with two names writes entries 3 and 4.
+// Every number of the run is range-checked before the first name is written, so a run that goes
+// past the table's end renames nothing.
 void WriteEventNames(ClassTable* cls, int32_t first, std::initializer_list<const char*> names) {
+    int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < count; ++i)
+        CheckIndex("event entry", first + i, cls->eventCount, cls);
     for (const char* name : names)
         WriteEventName(cls, first++, name);
 }
